The install tests stop after a single pass. Nothing here checks that a later launcher run leaves the files of an installed release alone, that repairing a damaged game restores the damaged file without downloading the intact ones, or that an installation goes through once the gate answers properly again after a failure. A regression in any of these would cost players a needless download or leave them stuck on an error, and these tests would still pass. Please cover all three against the real nginx, and keep what the present tests check.

The existing coverage ends where a player's use of the launcher begins to vary. The first installation test drives one game stage from an empty folder until the view rests in `kEnterGame` with `localGameVersion` equal to `10080_1_2`, and then compares contents. The gate failure test ends by checking that `game/TARN.exe` does not exist. Neither goes on to a second pass over the same folder, although a second pass is what every later start and every retry amounts to.

The first gap is the later run. If the version check lost track of the installed map and fetched everything again, the final file contents would still be right, so comparing contents can never expose it. What exposes it is the server's side. `NginxServer` keeps an access log with decoded paths, so I can count the requests whose path ends in a given file's relative path. I compare that count before and after the second run.

The counting needs two precautions. `SettledAccessLog` is meant to be called when no client is running, because it waits for nginx to hold no connection, so each `LauncherRun` in the new test lives in its own block and is destroyed before the log is read. Also, a count that is always zero would satisfy an equality check without proving anything. The test therefore first requires more than zero requests for both files after the installation, which shows that the path match really finds downloads.

I match on the end of the path, with a leading slash, rather than on a full path. The release helper puts game files below `content/`, but the exact prefix is its business and not something this test should fix. A request for `/content/TARN.exe` counts for `TARN.exe`, while a probe for a name such as `TARN.exe.patch` does not. I also do not demand exactly one request per file, since a download may probably be split or retried, and that is not what this test is about.

The second gap is repair. `RepairGameFiles` deletes the game's map so that the next check hashes every file. The test overwrites `game/TARN.exe` with the text `damaged`, calls the repair on the worker, and runs the game stage. Afterwards the executable must again equal the served 70000 bytes, and the request count for `TARN_Data/data.bin` must still be what it was after the first installation. The second condition is what separates a repair from a full reinstallation, because both would leave the same contents on disk.

Waiting needs care in these passes. The condition used for a first installation, resting in `kEnterGame` with the version `10080_1_2`, is already true before the second pass begins, so a wait on it could return on the old view. For passes over an installed game I use `RunGameStage`, whose contract is to start the stage and wait until it rests, and I compare the state it returns with `kEnterGame`. I rely on that contract for the stale view. The version condition stays right wherever the release is not installed yet.

The third gap is recovery. With the present lines, the gate failure test writes the long answer, sees the exception state and finishes with no `TARN.exe` on disk. It would pass even if the pipeline could never leave that state. With the new lines, the same run gets the proper release served again, restarts the game stage without automatic entry, and must end with `10080_1_2` installed and `game/TARN.exe` containing `x`. Using the same run matters here, because a fresh one would start without the exception state and would prove nothing about leaving it. The restart from that state should be accepted, as it is the natural retry, but the rule for ignored switches lives in the transition table and still has to be checked.

Starting the stage and waiting for the version is now needed in three tests, so the steps that the first installation test spells out become a fixture helper, `InstallGame`. It waits through `WaitForRest` before it restarts, which accepts both the idle and the exception state, so it serves a fresh run and a failed one alike. The first installation test keeps its own earlier wait, because it checks between the two stages that no map exists yet, and its wait condition after the restart is the same as before.

I considered using `RunGameStage` everywhere instead of a helper. For the installation it would return only a state, and the version would need a separate check each time, whereas the existing condition tests both in one published view. I also considered separate tests for the later run and the repair. They share the same installed folder and the same baseline counts, so one test that walks through the three runs in order avoids installing twice and keeps the comparison in one place.

The new data is deliberately small, because these cases depend on which files are requested and not on how large ones are transferred. The damaged content also differs in length from the served executable, so the case does not depend on how a same-sized change is noticed. The comment at the top of the file lists what the tests cover, so it has to mention the later runs and the recovery as well. No production code is involved, and every earlier expectation stays in place.

@@ -1,7 +1,8 @@
 // The pipeline end to end on its worker against a real nginx: a first installation of
-// whole files through the launcher stage and the game stage, a gate that fails, which
-// rests in the exception state with the failure's text, and a pipeline held until the
-// windows release it.
+// whole files through the launcher stage and the game stage, later runs that fetch no
+// intact file again, a gate that fails, which rests in the exception state with the
+// failure's text and installs when restarted once the gate answers again, and a
+// pipeline held until the windows release it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,28 @@
     test::WriteLauncherFolder(home.path(), test::GateUrl(nginx), home / "game");
   }
 
+  // Starts the game stage once the chain rests and waits until release 10080_1_2 is the
+  // installed one. For a folder without that release: with it the wait could end early.
+  static bool InstallGame(LauncherRun& run) {
+    if (run.WaitForRest() == StateType::kNone) return false;
+    run.OnWorker([](Pipeline& p) {
+      p.RestartUpdate(false, false);
+      return 0;
+    });
+    return run.WaitFor([](const PipelineView& v) {
+      return Rests(v, StateType::kEnterGame) && v.fields.localGameVersion == "10080_1_2";
+    });
+  }
+
+  // The requests so far for the served file `path`; call it while no run is alive.
+  int RequestsFor(const std::string& path) const {
+    int requests = 0;
+    for (const test::AccessLogEntry& entry : nginx.SettledAccessLog()) {
+      if (entry.path.ends_with("/" + path)) ++requests;
+    }
+    return requests;
+  }
+
   test::NginxServer nginx;
   test::TempDir home;
 };
@@ -45,18 +68,48 @@
   ASSERT_TRUE(run.WaitFor([](const PipelineView& v) { return Rests(v, StateType::kEnterGame); }));
   EXPECT_FALSE(FileExists(home / "game/version_map.txt"));
 
-  run.OnWorker([](Pipeline& p) {
-    p.RestartUpdate(false, false);
-    return 0;
-  });
-  ASSERT_TRUE(run.WaitFor([](const PipelineView& v) {
-    return Rests(v, StateType::kEnterGame) && v.fields.localGameVersion == "10080_1_2";
-  }));
+  ASSERT_TRUE(InstallGame(run));
   for (const auto& [path, content] : files) EXPECT_EQ(home.Read("game/" + path), content) << path;
   EXPECT_FALSE(FileExists(home / "game/tmp_version_map.txt"));
   EXPECT_FALSE(FileExists(home / "update/apply_list.txt"));
   EXPECT_EQ(run.OnWorker([](Pipeline& p) { return p.context().worker.localGameVersionDisplay; }),
             "1.0.80.2.1");
+}
+
+// The contents alone would not show a needless download, so the server's log is asked.
+TEST_F(PipelineInstallTest, LaterRunsAndARepairFetchNoIntactFileAgain) {
+  const test::ReleaseFiles files = {
+      {"TARN.exe", test::PseudoRandomBytes(70000, 1)},
+      {"TARN_Data/data.bin", test::PseudoRandomBytes(90000, 2)},
+  };
+  test::ServeGameRelease(nginx, files, "10080_1_2");
+  {
+    LauncherRun run(home.path());
+    ASSERT_TRUE(InstallGame(run));
+  }
+  const int exeRequests = RequestsFor("TARN.exe");
+  const int dataRequests = RequestsFor("TARN_Data/data.bin");
+  EXPECT_GT(exeRequests, 0);
+  EXPECT_GT(dataRequests, 0);
+  {
+    LauncherRun run(home.path());
+    EXPECT_EQ(run.RunGameStage(), StateType::kEnterGame);
+  }
+  EXPECT_EQ(RequestsFor("TARN.exe"), exeRequests);
+  EXPECT_EQ(RequestsFor("TARN_Data/data.bin"), dataRequests);
+
+  home.Write("game/TARN.exe", "damaged");
+  {
+    LauncherRun run(home.path());
+    ASSERT_EQ(run.WaitForRest(), StateType::kEnterGame);
+    run.OnWorker([](Pipeline& p) {
+      p.RepairGameFiles();
+      return 0;
+    });
+    EXPECT_EQ(run.RunGameStage(), StateType::kEnterGame);
+  }
+  for (const auto& [path, content] : files) EXPECT_EQ(home.Read("game/" + path), content) << path;
+  EXPECT_EQ(RequestsFor("TARN_Data/data.bin"), dataRequests);
 }
 
 TEST_F(PipelineInstallTest, GameStageGateFailureRestsInTheExceptionStateWithItsText) {
@@ -74,6 +127,11 @@
   EXPECT_EQ(error, "Invalid DlcAddr|The information has been saved to file:exception/response.txt");
   EXPECT_EQ(home.Read("exception/response.txt"), longAnswer);
   EXPECT_FALSE(FileExists(home / "game/TARN.exe"));
+
+  // The gate answers properly again: the same run leaves the exception state and installs.
+  test::ServeGameRelease(nginx, {{"TARN.exe", "x"}}, "10080_1_2");
+  ASSERT_TRUE(InstallGame(run));
+  EXPECT_EQ(home.Read("game/TARN.exe"), "x");
 }
 
 // The windows hold the pipeline until their first frame is painted: until released it
